The counts of tracked files that the shard indexer leaves out on purpose have a figure for text files added to the index since HEAD, but `skipped_on_purpose` always leaves that figure at zero. A staged file that is not yet committed is therefore missing from search with nothing to account for it. Fill in the `uncommitted` count. Binary files must stay in the binary count alone, submodules must not count, and no file may be counted as uncommitted when HEAD's tree cannot be listed. The binary and over-limit counts must stay as they are.

`SkippedOnPurpose` has three counters: `binary`, `over_limit` and `uncommitted`. The header describes the last one as text files added to the index since HEAD, which become searchable once they are committed, because the indexer reads HEAD's tree. `skipped_on_purpose` sets the first two and returns without ever assigning `uncommitted`, so every caller gets its default of zero.

The shard stage calls this function with its file size limit, and it also calls `tracked_blob_count`, which counts the index. A staged text file is part of the index count but not of HEAD's tree. The stage therefore probably sees one tracked file more than the shards and the reported skips explain, although the reason is ordinary and goes away with the next commit.

Most of the information is already being read. `git ls-tree -r -l -z HEAD` lists every blob of HEAD with its path and size, yet the loop keeps only the paths whose size exceeds `size_limit`, in `large`. `git ls-files --eol -z` lists every index entry, yet the loop drops each record that does not start with `i/-text`. Counting uncommitted files means keeping all of HEAD's blob paths and looking at the index records that are now thrown away.

The one missing fact is the kind of each index entry. In the `--eol` output git leaves the `i/` field blank for anything that is not a regular file, so a submodule looks the same there as a symbolic link, while an empty file has `none` there. If I treated every record that is not `i/-text` as text, a newly added submodule would count as an uncommitted file, although it has no blob that could ever be searched.

The mode settles that question, and `git ls-files` prints it when `--stage` is given together with `--eol`. Each record then starts with the mode, object id and stage, followed by a tab, the line-ending information, a second tab and the path. I prefer this to a separate call to `git_index_entries`: that would start a third git process and leave two index listings to be matched by path, and those could disagree if the index changed between them.

The new record shape needs care in parsing, because a path listed with `-z` may itself contain a tab. Only the first two tabs are separators, so I take the text before each of them off the front of the record and treat whatever is left as the path. For the `ls-tree` record it is the first tab alone, as it is today.

`count_tracked_blobs` already decides what counts as a blob by comparing the mode with `common::GITLINK_MODE`. I move that comparison into a small predicate, `is_blob_mode`, which both places use. The uncommitted count and the tracked count then exclude submodules by the same rule, which matters if a caller sets one number against the other.

The classification runs in a fixed order, so an index entry lands in at most one counter. A path that is over the limit in HEAD is passed over first, as now. Next, `i/-text` makes the entry binary, whether or not HEAD has it, which leaves `binary` as it is today. Only then does a blob whose path is absent from HEAD count as uncommitted. A staged image therefore stays binary, which is right, since committing it would not make it searchable.

Suppose HEAD holds `a.txt` and a 20-byte `big.txt`, the size limit is 10, and the index also has a new text file `new.txt`, a new binary `logo.png` and a new submodule `sub`. The present lines give `over_limit` 1, `binary` 1 and `uncommitted` 0. The new lines give 1, 1 and 1: `big.txt` is passed over as large, `logo.png` is binary, `a.txt` is found in HEAD, `sub` is not a blob, and `new.txt` is the uncommitted one.

The failure case needs an explicit decision. The header promises that a git query that fails counts nothing. If `ls-tree` fails and I simply used an empty set of paths, every text file of the index would look uncommitted. I therefore hold HEAD's blobs in an `std::optional` that stays empty on a non-zero exit, and no entry counts as uncommitted without it. With the same example and a failed `ls-tree`, the result is `over_limit` 0, `binary` 1 and `uncommitted` 0, exactly as now. If `ls-files` fails, only `over_limit` is filled in, also as now.

Some cases follow from comparing paths. A tracked file that is modified and staged is still in HEAD under its path, so it is not counted; the indexer reads its committed version. A path that is a submodule in HEAD and a regular file in the index does count, because only blobs go into HEAD's set. A staged text file larger than the limit counts as uncommitted until it is committed, since `over_limit` is defined over the blobs of HEAD. A conflicted path has one record per stage, and each of them counts, which matches both `binary` and `count_tracked_blobs`.

Keeping every path of HEAD costs more memory than keeping only the large ones. To hold that down, `nul_split` now returns views into the listing instead of copied strings, and the sets hold views as well. This is safe because both `RunResult` values live in `skipped_on_purpose` until it returns. The small field helper also replaces an `std::istringstream` built for each record, so `<sstream>` and `<set>` are no longer needed. While changing `nul_split` I put its comment back above it, because it currently sits on top of the comment of `throw_inside_work_tree`.

The alternative of `git diff --cached --diff-filter=A` would name the added paths directly. It would still need the line-ending listing to separate text from binary, and rename detection set in a user's configuration could hide an added path. Comparing the two listings already at hand avoids both problems, and the index listing keeps running on its own thread beside HEAD's.

A test should build the example above in a scratch repository and compare the whole `SkippedOnPurpose` value, using its equality operator. It should then commit and check that `uncommitted` drops to zero while `binary` stays. Further cases worth pinning down are a staged path that contains a tab, a staged empty file, which counts, an edited file that HEAD already has, which does not, and a repository without commits, where the count must be zero even though files are staged.

@@ -1,5 +1,5 @@
-// What the pipeline reads from git: work-tree check, HEAD, tracked paths and
-// the number of tracked blobs.
+// What the pipeline reads from git: work-tree check, HEAD, tracked paths, the
+// number of tracked blobs and of those the shard indexer leaves out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +8,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <future>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "common/file_io.hpp"
@@ -43,7 +44,6 @@
          common::strip(detail::decode_output(result.stderr_data)) + ")";
 }
 
-// The entries of a -z listing, without the empty piece after the last NUL.
 // Raises NotAGitRepositoryError naming the top of the work tree that holds
 // the folder `repo_path`, and the command that indexes it.
 [[noreturn]] void throw_inside_work_tree(const std::filesystem::path& repo_path) {
@@ -58,16 +58,37 @@
                                ", not its top: index the repository (trevik index " + top_path + ")");
 }
 
-std::vector<std::string> nul_split(const std::string& bytes) {
-  std::vector<std::string> entries;
+// The entries of a -z listing as views of `bytes`, without the empty piece
+// after the last NUL.
+std::vector<std::string_view> nul_split(std::string_view bytes) {
+  std::vector<std::string_view> entries;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
-    if (end > start) entries.emplace_back(bytes, start, end - start);
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    if (end > start) entries.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
   return entries;
+}
+
+// Takes the text before the first tab, and that tab, off the front of
+// `rest`; none, with `rest` as it was, when it holds no tab.
+std::optional<std::string_view> take_to_tab(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, tab);
+  rest.remove_prefix(tab + 1);
+  return taken;
+}
+
+// Takes the next field off the front of `rest`, whose fields stand between
+// one or more blanks; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+  const std::size_t end = std::min(rest.find(' ', start), rest.size());
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 }  // namespace
@@ -400,45 +421,105 @@
   return orvello::parse_index_listing(git_index_listing(repo_path));
 }
 
+namespace {
+
+// Whether an index entry of git's mode text `mode` is a blob: anything but a
+// submodule (gitlink).
+bool is_blob_mode(std::string_view mode) { return mode != common::GITLINK_MODE; }
+
+}  // namespace
+
 std::int64_t count_tracked_blobs(const std::vector<orvello::IndexEntry>& entries) {
   return std::count_if(entries.begin(), entries.end(),
-                       [](const orvello::IndexEntry& entry) { return entry.mode != common::GITLINK_MODE; });
+                       [](const orvello::IndexEntry& entry) { return is_blob_mode(entry.mode); });
 }
 
 std::int64_t tracked_blob_count(const std::filesystem::path& repo_path) {
   return count_tracked_blobs(git_index_entries(repo_path));
 }
 
+namespace {
+
+// The paths of the blobs in HEAD's tree, as views of the listing they were
+// read from.
+struct HeadBlobs {
+  std::unordered_set<std::string_view> paths;
+  std::unordered_set<std::string_view> over_limit;  // those larger than the size limit
+};
+
+// The blobs in `listing`, the output of git ls-tree -r -l -z, whose records
+// are "<mode> blob <oid> <size padded>\t<path>"; submodules are left out.
+HeadBlobs head_blobs(std::string_view listing, std::int64_t size_limit) {
+  const std::vector<std::string_view> records = nul_split(listing);
+  HeadBlobs blobs;
+  blobs.paths.reserve(records.size());
+  for (std::string_view path : records) {
+    std::optional<std::string_view> fields = take_to_tab(path);
+    if (!fields) continue;
+    take_field(*fields);  // the mode
+    if (take_field(*fields) != "blob") continue;
+    take_field(*fields);  // the object id
+    const std::string_view size_text = take_field(*fields);
+    if (size_text.empty()) continue;
+    blobs.paths.insert(path);
+    std::int64_t size = 0;
+    const auto [ptr, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
+    if (ec == std::errc() && size > size_limit) blobs.over_limit.insert(path);
+  }
+  return blobs;
+}
+
+// What one index entry holds.
+struct IndexContent {
+  std::string_view path;
+  bool blob = false;    // not a submodule
+  bool binary = false;  // binary content, as git judges it
+};
+
+// The entry of one record of git ls-files --stage --eol -z,
+// "<mode> <oid> <stage>\ti/<eol> w/<eol> attr/<attr> \t<path>"; none for a
+// record of another form. The path may hold tabs of its own.
+std::optional<IndexContent> index_content(std::string_view record) {
+  std::optional<std::string_view> entry = take_to_tab(record);
+  if (!entry) return std::nullopt;
+  const std::optional<std::string_view> eol = take_to_tab(record);
+  if (!eol) return std::nullopt;
+  // "i/-text" is what git takes for binary content in the index. The field
+  // is blank for an empty file, a symbolic link and a submodule alike, so
+  // the mode tells the submodules.
+  return IndexContent{.path = record,
+                      .blob = is_blob_mode(take_field(*entry)),
+                      .binary = eol->starts_with("i/-text")};
+}
+
+}  // namespace
+
 SkippedOnPurpose skipped_on_purpose(const std::filesystem::path& repo_path, std::int64_t size_limit) {
   SkippedOnPurpose skipped;
-  // Both listings read every blob: the index's one (binary content) runs on
-  // a thread of its own while HEAD's (sizes) runs here.
+  // Both listings read every blob: the index's one (modes and binary
+  // content) runs on a thread of its own while HEAD's (sizes) runs here.
   auto eol = std::async(std::launch::async,
-                        [&repo_path] { return git(repo_path, {"ls-files", "--eol", "-z"}); });
+                        [&repo_path] { return git(repo_path, {"ls-files", "--stage", "--eol", "-z"}); });
   const auto tree = git(repo_path, {"ls-tree", "-r", "-l", "-z", "HEAD"});
-  std::set<std::string> large;
+  // None when HEAD's tree cannot be listed: no file can then be told to be
+  // missing from it.
+  std::optional<HeadBlobs> head;
   if (tree.returncode == 0) {
-    // "<mode> blob <oid> <size padded>\t<path>"
-    for (const std::string& record : nul_split(tree.stdout_data)) {
-      const std::size_t tab = record.find('\t');
-      if (tab == std::string::npos) continue;
-      std::istringstream fields(record.substr(0, tab));
-      std::string mode, type, oid, size_text;
-      if (!(fields >> mode >> type >> oid >> size_text) || type != "blob") continue;
-      std::int64_t size = 0;
-      const auto [ptr, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-      if (ec == std::errc() && size > size_limit) large.insert(record.substr(tab + 1));
-    }
-  }
-  skipped.over_limit = static_cast<std::int64_t>(large.size());
-  // "i/<eol> w/<eol> attr/<attr> \t<path>": "i/-text" is what git takes
-  // for binary content in the index.
+    head = head_blobs(tree.stdout_data, size_limit);
+    skipped.over_limit = static_cast<std::int64_t>(head->over_limit.size());
+  }
   const common::RunResult index = eol.get();
-  if (index.returncode == 0) {
-    for (const std::string& record : nul_split(index.stdout_data)) {
-      const std::size_t tab = record.find('\t');
-      if (tab == std::string::npos || !common::starts_with(record, "i/-text")) continue;
-      if (!large.count(record.substr(tab + 1))) ++skipped.binary;
+  if (index.returncode != 0) return skipped;
+  // Each entry counts once at most: a binary file not committed yet is
+  // binary, since a commit would not make it searchable. Every stage of a
+  // conflicted path is an entry, as in count_tracked_blobs.
+  for (const std::string_view record : nul_split(index.stdout_data)) {
+    const std::optional<IndexContent> entry = index_content(record);
+    if (!entry || (head && head->over_limit.contains(entry->path))) continue;
+    if (entry->binary) {
+      ++skipped.binary;
+    } else if (head && entry->blob && !head->paths.contains(entry->path)) {
+      ++skipped.uncommitted;
     }
   }
   return skipped;
